The cover choosers in `XMonster` each work out for themselves where the monster's eye is when it shoots from a cover point. The over-the-top eye position is written out four times, and the sideways step square to the line of sight is derived separately for marked points and for points behind a cover. The copies use different local names, and only one of them explains why the step shrinks for a high or low threat. Please give this geometry a single definition that the choosers share, so that they cannot drift apart. Chosen points, stances and exposure bits must stay as they are.

A cover point is useful only if the monster can shoot from it, so the choosers test lines to the threat from where its eye is when it leans out. There are two kinds of eye position. One is straight above the point at `OverTheTopEyeHeight`, and the other is at `SideEyeHeight`, moved sideways by `SideStep`. Today each chooser assembles these positions from separate x, y and z expressions inside the call to `SegmentClearForCover`.

The over-the-top position appears four times: for a mark, for a point behind the cover, in the `finish` lambda of the edge chooser, and in that chooser's last resort for a crouching monster. The sideways step is derived twice, for marks and for points behind the cover. Both take the vector from the eye to the threat, turn it a quarter turn in the horizontal plane, divide by the full 3D length and multiply by `SideStep`. One copy calls its values `h`, `d` and `length`, and the other `eye`, `toThreat` and `length`, so a reader has to compare them term by term to see that they agree. They have to agree, because `EXPOSE_PLUS_SIDE` and `EXPOSE_MINUS_SIDE` would otherwise mean different directions depending on which chooser set them.

I move only the geometry into small free functions in the anonymous namespace: one for the over-the-top eye, one for the side eye before the step, and one for the step toward the plus side. The minus side is the same vector subtracted, so the sign convention is settled in one place. The explanation of the 3D length moves there as well, since it now applies to both users of the step.

I considered one helper that also runs the two side tests and returns the exposure bits. `SegmentClearForCover` is a protected member, so such a helper would have to be a new member declared in the class, or else take the test as a callback. The first reaches beyond this file, and the second costs more to read than it saves. The two choosers also use the answers in opposite ways: the marked chooser starts from zero and adds bits, while the other starts with candidates and clears them. Keeping the tests and the bit handling in the choosers leaves that difference plain.

One case needs care, namely a threat exactly at the side eye. There the marked chooser skips both side tests, because its `length` is not positive. The chooser behind the cover uses a zero `n` instead, and tests from the eye itself. The shared step returns a zero vector for this input, which suits the second chooser, but the marked chooser needs its own guard. I cannot use the step being zero as that guard, because a threat straight above the eye also gives a zero step while its distance is positive, and today that mark does get its side tests. So the guard is `DistanceSquared(threat, eye) > 0.0f`, which is true exactly when the old `length` is positive.

As an example, take a mark at (10, 0, 1) and suppose the stance gives a side eye height of 2.8 and a side step of 1.8. With the threat at (10, -30, 2.8), the present lines get `d` = (0, -30, 0), a length of 30 and `n` = (-1, 0, 0). They test from (8.2, 0, 2.8) for the plus side and from (11.8, 0, 2.8) for the minus side. Under the new lines the eye is (10, 0, 2.8) and the step is (-1.8, 0, 0), so adding and subtracting it gives the same two positions. The mark's own height of 1 is ignored in both.

With the threat raised to (10, -30, 42.8), `d` is (0, -30, 40) and the length is 50, so `n` shrinks to (-0.6, 0, 0) and the step to 1.08. Both versions then test from x = 8.92 and x = 11.08. I keep the multiplication by `1.0f / length` before the one by `SideStep`, so the rounding should not move either.

The edge chooser gets its side direction from the normal passed to `finish`, normalised horizontally, and not from the line between the eye and the threat. Its step therefore does not shrink with height, and using the shared step there would change results. It shares only the two eye positions and keeps its own direction, subtracting the normalised normal times `SideStep`. Its locals `eye` and `step` then have no further use, so they go.

The order of the tests does not change, and neither do the conditions that decide whether they run. The assignment `p.z = 0.0f` behind the cover stays too, because `p` is also the returned point, even though the eye functions read only x and y.

The existing tests call `ChooseMarkedCoverPoint`, `ChooseCoverBehind` and `ChooseCoverAtEdge` directly, and they should pass as they stand. If I extend them, the cases worth pinning down are a mark whose threat is exactly at the side eye, which must get no side bits, and a mark whose threat is straight above it, where the side tests must still run. A case with only one side blocked would also guard the plus and minus convention for the two choosers that share the step.

@@ -45,6 +45,30 @@
 float Cross2(const Vec3& a, const Vec3& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The eye positions of a monster shooting from a cover point. The eye heights count from height
+// zero, so the point's own z is not used.
+Vec3 OverTheTopEye(const Vec3& point, int stance)
+{
+    return Vec3(point.x, point.y, XMonster::OverTheTopEyeHeight(stance));
+}
+
+// Before the step to either side.
+Vec3 SideEye(const Vec3& point, int stance)
+{
+    return Vec3(point.x, point.y, XMonster::SideEyeHeight(stance));
+}
+
+// The step from the side eye out to the plus side; subtracted, it leads to the minus side. It is
+// horizontal and square to the line of sight, but divided by the full 3D length, so it shrinks as
+// the threat gets higher or lower. A threat exactly at the eye gives the zero vector.
+Vec3 PlusSideStep(const Vec3& eye, const Vec3& threat, int stance)
+{
+    const Vec3 toThreat = threat - eye;
+    const float length = toThreat.Length();
+    const Vec3 n = length > 0.0f ? Vec3(toThreat.y, -toThreat.x, 0.0f) * (1.0f / length) : Vec3{};
+    return n * XMonster::SideStep(stance);
 }
 
 } // namespace
@@ -247,20 +271,15 @@
         m_coverExposure = 0;
         const Vec3 base(q.x, q.y, 0.0f);
         if (m_coverStance == STANCE_CROUCH &&
-            SegmentClearForCover(Vec3(q.x, q.y, OverTheTopEyeHeight(m_coverStance)), threat, fullRange))
+            SegmentClearForCover(OverTheTopEye(q, m_coverStance), threat, fullRange))
             m_coverExposure |= EXPOSE_OVER;
-        const float h = SideEyeHeight(m_coverStance);
-        const Vec3 d = threat - Vec3(q.x, q.y, h);
-        const float length = d.Length();
-        if (length > 0.0f) {
-            // Horizontal and square to the line of sight, but divided by the full 3D length, so
-            // the side step shrinks as the threat gets higher or lower. The step uses the same
-            // sign as the exposure bit: plus along n, minus against it.
-            const Vec3 n = Vec3(d.y, -d.x, 0.0f) * (1.0f / length);
-            const float step = SideStep(m_coverStance);
-            if (SegmentClearForCover(Vec3(q.x + n.x * step, q.y + n.y * step, h), threat, fullRange))
+        const Vec3 eye = SideEye(q, m_coverStance);
+        // A threat exactly at the eye leaves no side to step to: no side bits.
+        if (DistanceSquared(threat, eye) > 0.0f) {
+            const Vec3 step = PlusSideStep(eye, threat, m_coverStance);
+            if (SegmentClearForCover(eye + step, threat, fullRange))
                 m_coverExposure |= EXPOSE_PLUS_SIDE;
-            if (SegmentClearForCover(Vec3(q.x - n.x * step, q.y - n.y * step, h), threat, fullRange))
+            if (SegmentClearForCover(eye - step, threat, fullRange))
                 m_coverExposure |= EXPOSE_MINUS_SIDE;
         }
         if (m_coverExposure != 0)
@@ -334,17 +353,14 @@
     // Points lie at height zero, and the eye heights used below count from there.
     p.z = 0.0f;
     if ((m_coverExposure & EXPOSE_OVER) &&
-        !SegmentClearForCover(Vec3(p.x, p.y, OverTheTopEyeHeight(m_coverStance)), threat, fullRange))
+        !SegmentClearForCover(OverTheTopEye(p, m_coverStance), threat, fullRange))
         m_coverExposure &= ~EXPOSE_OVER;
     if (m_coverExposure & (EXPOSE_PLUS_SIDE | EXPOSE_MINUS_SIDE)) {
-        const float eye = SideEyeHeight(m_coverStance);
-        const Vec3 toThreat = threat - Vec3(p.x, p.y, eye);
-        const float length = toThreat.Length();
-        const Vec3 n = length > 0.0f ? Vec3(toThreat.y, -toThreat.x, 0.0f) * (1.0f / length) : Vec3{};
-        const float step = SideStep(m_coverStance);
-        if (!SegmentClearForCover(Vec3(p.x + n.x * step, p.y + n.y * step, eye), threat, fullRange))
+        const Vec3 eye = SideEye(p, m_coverStance);
+        const Vec3 step = PlusSideStep(eye, threat, m_coverStance);
+        if (!SegmentClearForCover(eye + step, threat, fullRange))
             m_coverExposure &= ~EXPOSE_PLUS_SIDE;
-        if (!SegmentClearForCover(Vec3(p.x - n.x * step, p.y - n.y * step, eye), threat, fullRange))
+        if (!SegmentClearForCover(eye - step, threat, fullRange))
             m_coverExposure &= ~EXPOSE_MINUS_SIDE;
     }
     if (m_coverExposure != 0 && IsFinite(p) && IsCoverPointFree(p, statics, s))
@@ -360,8 +376,6 @@
     const Vec3 cFlat(c.x, c.y, 0.0f);
     const float s = m_shoulderLength;
     const float h = m_hideDistance;
-    const float eye = SideEyeHeight(m_coverStance);
-    const float step = SideStep(m_coverStance);
     bool f;
     if (avoid.IsZero() || NearlyEqual(avoid, threat, 0.001f))
         f = (NextRandom() & 1) != 0;
@@ -375,11 +389,11 @@
         Vec3 point = p;
         if (!IsFinite(point) || !XAI::IsReachableBySlope(point, c, this) || !IsCoverPointFree(p, statics, s))
             return false;
-        const Vec3 unit = n.Normalized();
-        if (!SegmentClearForCover(Vec3(p.x - unit.x * step, p.y - unit.y * step, eye), threat, fullRange))
+        const Vec3 step = n.Normalized() * SideStep(m_coverStance);
+        if (!SegmentClearForCover(SideEye(p, m_coverStance) - step, threat, fullRange))
             return false;
         if ((m_coverExposure & EXPOSE_OVER) &&
-            !SegmentClearForCover(Vec3(p.x, p.y, OverTheTopEyeHeight(m_coverStance)), threat, fullRange))
+            !SegmentClearForCover(OverTheTopEye(p, m_coverStance), threat, fullRange))
             m_coverExposure &= ~EXPOSE_OVER;
         return true;
     };
@@ -504,7 +518,7 @@
     // top as the only way out. A standing monster never has that bit and gets no point.
     m_coverExposure &= EXPOSE_OVER;
     if ((m_coverExposure & EXPOSE_OVER) && IsFinite(p) && IsCoverPointFree(p, statics, s) &&
-        SegmentClearForCover(Vec3(p.x, p.y, OverTheTopEyeHeight(m_coverStance)), threat, fullRange))
+        SegmentClearForCover(OverTheTopEye(p, m_coverStance), threat, fullRange))
         return p;
     return Vec3{};
 }
